The named edge cases in the rounded-shape path test get only a share of the checks. Each is rendered with one span fill form per combination of straight rows and profile. The check of a cached profile without straight rows and the render without a coverage buffer run only when the case's position in the list is a multiple of four. A named case occurs once, so what it skips is not checked for that shape. Each named case should run with every fill form the processor supports, with and without coverage, regardless of its position. Generated cases should keep their present checks.

CheckAllPaths serves two tests with different needs. One feeds it a long seeded run of generated shapes, the other a short list of shapes chosen by hand. Both pass a loop index as caseNumber, and the function uses that number to decide how much work the case gets.

The number has two effects. It seeds turn, which picks one entry of FillChoices for each combination of straight rows and profile, so every combination runs with exactly one fill form. It also guards the last checks: when caseNumber % 4 is not zero, the function returns before the cached profile without straight rows and before the render without a coverage buffer.

For generated shapes this is a sensible economy. What one case leaves out, a later case of a similar kind probably covers, and the total time stays modest. For a named shape the argument fails, because there is no later case of the same kind. Its index is an accident of where it stands in the list, and inserting a shape above it would silently change which checks it gets.

Take a named case at index 13 on a processor with AVX2, where FillChoices returns Scalar and then Vector. Under the present lines turn starts at 13, so straight rows without a profile run with Vector, straight rows with a fresh profile with Scalar, and the two combinations without straight rows follow the same alternation. The opposite four pairings are not forced for that shape. Since 13 % 4 is 1, the function then returns before the last checks.

This matters most for shapes like the cropped ones. Their comment says that no row may write left of the buffer, and a write that begins at a wrong place is just the kind of mistake that can exist in one fill form or one coverage mode and be absent from another. The public calls do run for every case, but they choose the fill form by the process-wide switch, so they do not make up for the missing forced form.

The simplest remedy would be to call CheckAllPaths several times per named case with different numbers. Two consecutive numbers would cover both fill forms, and a multiple of four would reach the last checks. However, that repeats the reference render and the public calls, and it hides the intent behind arithmetic on an index. Dropping the sampling altogether would be clear too, but it would roughly double the forced renders of all 2000 generated cases for little gain.

I prefer to state the amount of work as a value of its own. CaseShare::OfNumber describes a generated case and keeps the present rules, while CaseShare::Whole describes a case that runs everything. Fills returns the forms for one turn, either all of them or the single one that the number picks, and RunsLastChecks answers the question that the modulo test answers today.

For the generated cases the selection has to stay identical. Today turn starts at caseNumber and grows by one per combination; in the new form turn starts at zero and Fills adds the number to it, which gives the same index. For case 8 with two forms, both versions pick Scalar, Vector, Scalar, Vector. Case 8 also reaches the last checks, and there Fills(0) picks entry 8 % 2, which is Scalar, the form that is hard-coded now. Every multiple of four is even, so this holds for all of them, and with a single form there is nothing else to pick.

For the named case at index 13, the new lines run each of the four combinations with Scalar and with Vector, and each of these with and without a coverage buffer, which makes sixteen forced renders instead of four. The cached profile without straight rows then runs with both forms in both coverage modes, and the public call without coverage follows. The index no longer enters into it, so the named loop can iterate over the shapes directly.

Coverage needs a little care in the comparison. SameAs compares the coverage vectors as well, and a render that is given no buffer leaves its own vector empty. PathsMatch therefore copies the reference's coverage into the result when coverage was not requested, so that the pixels, the size and the length error are still compared by the same function. Nothing is loosened, because there is no coverage output to judge in that mode.

Shapes whose buffer size is refused fit the same helper. RenderWith catches std::length_error and sets tooLarge, and SameAs compares that flag first, so a named shape of this kind must raise the error with and without a coverage buffer. The public call without coverage is made outside RenderWith, so the early return on reference.tooLarge has to stay in front of it.

Passing a null coverage pointer to RasterizeRoundedShapeWith is new in this function. The public call already takes one in the last check, and its documentation treats coverage as optional. The public call is described as allowing all of the rasteriser's paths, so it probably goes through the same code and the forced calls should accept a null pointer equally.

The failure message should still identify the exact combination. The helper appends the straight, profile and fills values to the difference that SameAs reports, and adds a remark when there was no coverage buffer. The last check keeps its own text about the cached profile. Because the helper returns an AssertionResult, the assertions stay inside CheckAllPaths, and a fatal failure still ends the case there and stops the test loop through HasFatalFailure.

The cost falls on the short named list. The reference, which applies the rule to every pixel, is still rendered once per case, and only the forced paths multiply. On a processor without AVX2 there is one fill form, so a named case gains the renders without coverage and the last checks but no second form. The comments that describe the choice by case number also have to say which cases it applies to.

@@ -1,7 +1,8 @@
 // Every path of the rasteriser against the plain per-pixel rule, bit for
 // bit, on seeded parameter sets: straight rows on and off, profiles fresh,
 // cached and absent, span fills vector and scalar, with and without a
-// coverage buffer.
+// coverage buffer. The generated cases share this work out by their number;
+// each named case runs all of it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,32 +61,69 @@
   return r;
 }
 
+// One forced choice of paths against the reference. Without a coverage
+// buffer the pixels, the size and the length error must still be the same.
+::testing::AssertionResult PathsMatch(const RoundedShapeParams& p, const Rendered& reference,
+                                      const RasterPaths& paths, bool withCoverage) {
+  Rendered r = RenderWith([&](std::vector<uint8_t>* c, int32_t* w, int32_t* h) {
+    return RasterizeRoundedShapeWith(p, withCoverage ? c : nullptr, w, h, paths);
+  });
+  // No coverage was asked for, so there is none to compare.
+  if (!withCoverage) r.coverage = reference.coverage;
+  ::testing::AssertionResult same = SameAs(reference, r);
+  if (!same) {
+    same << "; straight " << paths.straightRows << " profile " << int(paths.profile) << " fills "
+         << int(paths.fills) << (withCoverage ? "" : " without coverage");
+  }
+  return same;
+}
+
 std::vector<FillChoice> FillChoices() {
   std::vector<FillChoice> choices{FillChoice::Scalar};
   if (CpuSupportsAvx2()) choices.push_back(FillChoice::Vector);
   return choices;
 }
 
+// How much of the work one case runs. Generated cases are many, so each
+// takes the part that its number picks; a named case is the only one of its
+// kind and must not depend on its place in the list, so it takes the whole.
+struct CaseShare {
+  bool whole;
+  size_t number;
+
+  static CaseShare OfNumber(size_t caseNumber) { return CaseShare{false, caseNumber}; }
+  static CaseShare Whole() { return CaseShare{true, 0}; }
+
+  // The fill forms for the turn-th combination of paths.
+  std::vector<FillChoice> Fills(size_t turn) const {
+    const std::vector<FillChoice> all = FillChoices();
+    if (whole) return all;
+    return std::vector<FillChoice>{all[(number + turn) % all.size()]};
+  }
+
+  bool RunsLastChecks() const { return whole || number % 4 == 0; }
+};
+
 // Every combination of straight rows and profiles, each compared with the
-// reference, the span fills taking the form that the case's number picks;
+// reference, the span fills taking the forms that the case's share gives,
+// and for a whole share also without a coverage buffer;
 // the public call is made three times so that it runs unprofiled, builds
 // its profile and then uses the cached one, and once more into kept buffers.
-void CheckAllPaths(const RoundedShapeParams& p, size_t caseNumber, Rendered& kept) {
+void CheckAllPaths(const RoundedShapeParams& p, const CaseShare& share, Rendered& kept) {
   SCOPED_TRACE(Describe(p));
   const Rendered reference = RenderWith([&](std::vector<uint8_t>* c, int32_t* w, int32_t* h) {
     return RasterizeRoundedShapeReference(p, c, w, h);
   });
-  const std::vector<FillChoice> fillChoices = FillChoices();
-  size_t turn = caseNumber;
+  size_t turn = 0;
   for (bool straight : {true, false}) {
     for (ProfileChoice profile : {ProfileChoice::Never, ProfileChoice::BuildFresh}) {
-      const FillChoice fills = fillChoices[turn++ % fillChoices.size()];
-      const RasterPaths paths{straight, profile, fills};
-      const Rendered r = RenderWith([&](std::vector<uint8_t>* c, int32_t* w, int32_t* h) {
-        return RasterizeRoundedShapeWith(p, c, w, h, paths);
-      });
-      ASSERT_TRUE(SameAs(reference, r)) << "straight " << straight << " profile " << int(profile) << " fills "
-                                        << int(fills);
+      for (FillChoice fills : share.Fills(turn++)) {
+        const RasterPaths paths{straight, profile, fills};
+        ASSERT_TRUE(PathsMatch(p, reference, paths, true));
+        if (share.whole) {
+          ASSERT_TRUE(PathsMatch(p, reference, paths, false));
+        }
+      }
     }
   }
   for (int call = 0; call < 3; ++call) {
@@ -95,14 +133,19 @@
     ASSERT_TRUE(SameAs(reference, r)) << "public call " << call;
   }
   ASSERT_TRUE(SameAs(reference, RenderInto(p, kept))) << "into kept buffers";
-  // On every fourth case: a cached profile used by a call whose straight
-  // rows are off, where the rows the profile leaves out become generic
-  // rows, and the pixels rendered without a coverage buffer.
-  if (caseNumber % 4 != 0) return;
-  const Rendered cached = RenderWith([&](std::vector<uint8_t>* c, int32_t* w, int32_t* h) {
-    return RasterizeRoundedShapeWith(p, c, w, h, RasterPaths{false, ProfileChoice::Cache, FillChoice::Scalar});
-  });
-  ASSERT_TRUE(SameAs(reference, cached)) << "cached profile without straight rows";
+  // On every fourth generated case and on each named one: a cached profile
+  // used by a call whose straight rows are off, where the rows the profile
+  // leaves out become generic rows, and the pixels rendered by the public
+  // call without a coverage buffer.
+  if (!share.RunsLastChecks()) return;
+  // Every fourth number is even, so a generated case gets the scalar form.
+  for (FillChoice fills : share.Fills(0)) {
+    const RasterPaths paths{false, ProfileChoice::Cache, fills};
+    ASSERT_TRUE(PathsMatch(p, reference, paths, true)) << "cached profile without straight rows";
+    if (share.whole) {
+      ASSERT_TRUE(PathsMatch(p, reference, paths, false)) << "cached profile without straight rows";
+    }
+  }
   if (reference.tooLarge) return;
   const ShapePixels alone = RasterizeRoundedShape(p, nullptr, nullptr, nullptr);
   ASSERT_TRUE(SameBytes("pixels without coverage", reference.pixels, alone, reference.width));
@@ -129,7 +172,7 @@
     } catch (const std::length_error&) {
       ++tally.tooLarge;
     }
-    CheckAllPaths(p, i, kept);
+    CheckAllPaths(p, CaseShare::OfNumber(i), kept);
     if (HasFatalFailure()) return;
   }
   // The generator must really reach every kind of row.
@@ -161,7 +204,8 @@
   with([](RoundedShapeParams& p) { p.shadowBlur = 90; p.shadowOffset = -70; });
   with([](RoundedShapeParams& p) { p.shadowBlur = -30; });
   // A blur below zero can make the margin negative: the buffer then crops
-  // the shape, and no row may write left of it.
+  // the shape, and no row may write left of it, whichever form fills its
+  // spans and whether or not there is a coverage buffer.
   with([](RoundedShapeParams& p) {
     p.shadowOffset = 0;
     p.shadowBlur = -5;
@@ -181,8 +225,8 @@
     p.shadowBlur = 90;
   });
   Rendered kept;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    CheckAllPaths(cases[i], i, kept);
+  for (const RoundedShapeParams& p : cases) {
+    CheckAllPaths(p, CaseShare::Whole(), kept);
     if (HasFatalFailure()) return;
   }
 }
